Plain text ordering composes and converts both strings on every comparison of unequal texts, and ordering team items by shared date parses both timestamps even when they are identical. Sorts repeat this constantly. Make comparisons cheaper where the text as written already settles them, keeping every resulting order unchanged.

Once its equality check fails, plainLess calls normalized() and then toUcs4() on each argument, so a comparison of two ordinary names creates fresh UTF-32 lists that are thrown away immediately. A sort runs the predicate many times per element, and the source catalog orders windows by application name and title through it. teamItemRecentLess has a similar cost: once both texts are non-empty, it calls instantOf on each of them, even if the two strings are the same.

The conversions in plainLess matter only for text that composition can change, or for surrogates, whose UTF-16 order differs from scalar order. Neither occurs below U+0300, the first combining mark: such text is already in composed form, and each code unit is its own scalar value. If both strings stay below that bound, comparing them directly as UTF-16 gives the same answer without allocating. I prefer this bound to an ASCII test because it also covers accented Latin letters. Precomputed sort keys would save more, but the predicate receives only two strings, so every caller would have to change.

"Zebra" against "apple" is true today because 0x5A is less than 0x61, and the direct comparison gives true as well. Decomposed "e" plus U+0301 against "f" must still be composed: it becomes U+00E9, which follows "f", whereas the raw code units would put it first. The mark is not below U+0300, so this pair keeps the full conversion, as does any pair where only one string reaches the bound.

For timestamps, two copies of "2024-05-01T12:30:00" are parsed separately today only to tie. Returning false for equal text gives the same tie, and it also holds for text that does not parse, since equal strings cannot order either way. "2024-05-01T12:30:00Z" and "2024-05-01T12:30:00+00:00" differ as text, so they still have to be parsed to be recognised as one instant. Tests should pin down the decomposed letter, a surrogate pair against U+FF01, and identical timestamps in both argument orders.

@@ -14,10 +14,24 @@
 
 namespace ombrix::orderings {
 
+namespace {
+
+// Whether composing leaves the text as it is and its UTF-16 order is the scalar order. Both hold
+// below U+0300, the first combining mark; text beyond it may still qualify but is not examined.
+bool plainAsWritten(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+} // namespace
+
 bool plainLess(const QString &a, const QString &b)
 {
     if (a == b)
         return false;
+    // Most names end here, without the allocations of the conversions below.
+    if (plainAsWritten(a) && plainAsWritten(b))
+        return a < b;
     // Compared as UTF-32 because UTF-16 order differs beyond U+FFFF: U+1F600 begins with the
     // surrogate 0xD83D and would sort before U+FF01, although its scalar value is larger.
     const QList<uint> ua = a.normalized(QString::NormalizationForm_C).toUcs4();
@@ -121,6 +135,9 @@
     const QString textB = b.sharedAt.value_or(QString());
     if (textA.isEmpty() || textB.isEmpty())
         return !textA.isEmpty() && textB.isEmpty();
+    // The same text ties whether or not it parses, so it need not be parsed.
+    if (textA == textB)
+        return false;
     const std::optional<QDateTime> instantA = instantOf(textA);
     const std::optional<QDateTime> instantB = instantOf(textB);
     // Instants ignore the written offset: 12:00+02:00 is 10:00 UTC and so follows 11:00Z on the
